The grass test for the sample valley grows one field, with one range and around one fixed target, and then switches it off. It therefore says nothing about three things the game relies on: the range option sizing the field, the field following a target that moves, and a released scene giving up its grass. A regression in any of them passes unnoticed today. Please cover these cases in the same valley walk, including that grass still in range is not rebuilt as the target moves. Show the resulting pictures on the saved sheet, and keep every present check.

The test calls `grass.init(700, 1)`, sets `density` to 100 and runs one `update_at` around `target`. From then on the field has that range. The forty wind updates pass the same `target` again, so every update in the test sees the same centre. The last state it looks at is the field after `grass.enable(0)`, where the picture must be close to `bare`.

That leaves the field's bookkeeping almost untested. `DynamicGrass` promises that a cell coming into range gets a merged mesh, that a cell leaving the range loses it, and that `remove_scene` takes the actors from the cells of a released scene while the cells stay. Only the first of these promises is exercised when the target and the range never change.

Two wrong behaviours show the gap. Suppose an update throws every actor away and builds the whole field again. With a still target the picture is still grassy, more than half of the cells still have an actor, and the vertex total is still above 1000, so the present checks accept it. Suppose instead that the range passed to `init` is ignored and 700 is always used. The present lines only ever ask for 700, so they cannot tell the difference.

I want to stay inside the existing test instead of starting a second one. The world, the sun, the camera and the `bare` picture are already there, and loading the valley again costs time without testing anything new. The new cases also need values from the full field to compare against, above all its cell count, and these are at hand in the same scope.

The position within the test matters. The switched-off check compares `off` with `bare` and allows fewer than `grassy / 20` changed pixels. If I released the scene before it, the grass would already be gone and the check would prove little about `enable(0)`. So the new cases come after that check. They start with `grass.deinit()` and a fresh `init` with the enabled argument at 1, which also avoids assuming anything about what a disabled field still holds.

Growing a field now happens twice, and counting it happens four times. I therefore move the `init`, `density` and `update_at` sequence into `grow_field`, which takes the range as a parameter, and the counting loop into `count_field`. The count keeps the numbers of cells, of cells with an actor and of vertices, and it gains the number of grassy cells that belong to a given scene. The full field keeps its thresholds: at least 40 cells, more than half of them with an actor, and more than 1000 vertices.

For the range I use 350, half of 700. I only ask for fewer cells than the full field and for at least one cell with grass. A fixed cell count would tie the test to how the rounding at the rim works, and a pixel comparison between the two fields depends on where the tufts land. The cell count answers the question directly. I also check that the forty still updates leave at least as many cells as the first one made, because a target that stands still must not lose any.

For the moving target I go one `grass::CELL_SIZE` along x. Cell positions are multiples of 3 in steps of 64 units, so one cell is 192 units wide. The target's x of 6500 lies in the column that starts at 6336, whose cell `x` is 99. The next target, at 6692, lies in the column that starts at 6528, whose `x` is 102. A step of exactly one cell moves the range by one whole column, so some cells should leave while many remain.

Before the step I copy the cells into a vector. Afterwards I match old and new cells by `x` and `y`. A cell found in both lists counts as having stayed, and if it had an actor, it must have the same actor pointer now. The rebuilding update from above fails here when the new actors get other addresses. I do not compare cells that had no grass before, since whether an update looks at them again is a detail the test need not fix. I never dereference the copied pointers, because the actors of cells that left are probably freed by then.

That comparison could pass without doing any work, so two more checks guard it. At least one matched cell must have had grass, and the number of cells that stayed must be below the narrow field's count. The first fails if no grassy cell is matched at all. The second fails if the field keeps every old cell and simply grows as the target moves.

For the release I count the field, call `remove_scene(scene)` and count again. The cell total must be unchanged, and no cell of that scene may have an actor. The grassy total must fall by exactly the number that belonged to the scene, so grass in a neighbouring scene keeps its place. If the field holds 10 grassy cells and 8 of them are in the released scene, 2 must remain. I also require that the scene has at least one grassy cell beforehand, otherwise the subtraction shows nothing.

The test is about pixels as well, so I draw the walked field and the field after the release. The walked picture must differ from `bare` by more than 50 pixels, which is the same modest threshold the wind check uses. The picture after the release must differ by less than the walked one. I do not demand a bare picture there, because cells of another scene may legitimately remain in view.

Both pictures join the four on the saved sheet, whose other arguments stay as they are. The comment at the top of the test has to mention the range, the moving target and the release, since it describes what the test covers. The closing `grass.deinit()` and `world.deinit()` still clean up, because the second field uses the same `dynamic_grass` object.

@@ -1,6 +1,7 @@
 // Grass in the sample valley: through the real wiring (walk areas, the grass table and its models)
 // the field around a meadow point fills with tufts that stand on the ground, sway in the wind and
-// fade toward the field's edge. The frames are written as a PNG sheet beside the test output.
+// fade toward the field's edge. The field follows the range option and the target, and a released
+// scene takes its grass along. The frames are written as a PNG sheet beside the test output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t SKY = 0xFF304060;
+// The range option of the full field and of a narrow one.
+constexpr int FULL_RANGE = 700, NARROW_RANGE = 350;
 
 class DynamicGrassGlTest : public MeshGlTest {};
 
@@ -48,6 +51,31 @@
     for (int x = 0; x < SCREEN_W; ++x)
       if (colour_distance(pixel(a, x, y), pixel(b, x, y)) > 24) ++n;
   return n;
+}
+
+// What a field holds: its cells, those with grass, the grassy ones of one scene, and the vertices.
+struct FieldCount {
+  int cells = 0, with_actor = 0, in_scene = 0, vertices = 0;
+};
+
+FieldCount count_field(const DynamicGrass& field, const WorldScene* scene) {
+  FieldCount n;
+  n.cells = field.cell_total();
+  for (int i = 0; i < n.cells; ++i) {
+    const GrassCell& c = field.cell(i);
+    if (!c.actor) continue;
+    ++n.with_actor;
+    if (c.scene == scene) ++n.in_scene;
+    n.vertices += c.actor->plane->source->vertex_count;
+  }
+  return n;
+}
+
+// Starts a field of the given range and fills it around `target` with one update.
+void grow_field(DynamicGrass& field, World& world, const D3DVECTOR& target, int range) {
+  field.init(range, 1);
+  field.density = 100;
+  field.update_at(target, &world, 33);
 }
 
 TEST_F(DynamicGrassGlTest, TheMeadowFillsWithSwayingGrassThatFadesAtTheEdge) {
@@ -82,19 +110,12 @@
     const std::vector<uint32_t> bare = draw();
 
     DynamicGrass& grass = dynamic_grass;
-    grass.init(700, 1);
-    grass.density = 100;
-    grass.update_at(target, &world, 33);
-    int with_actor = 0, vertices = 0;
-    for (int i = 0; i < grass.cell_total(); ++i)
-      if (const Actor* a = grass.cell(i).actor) {
-        ++with_actor;
-        vertices += a->plane->source->vertex_count;
-      }
+    grow_field(grass, world, target, FULL_RANGE);
+    const FieldCount full = count_field(grass, scene);
     // The whole field at once: most of its cells lie on the meadow.
-    EXPECT_GE(grass.cell_total(), 40);
-    EXPECT_GT(with_actor, grass.cell_total() / 2);
-    EXPECT_GT(vertices, 1000);
+    EXPECT_GE(full.cells, 40);
+    EXPECT_GT(full.with_actor, full.cells / 2);
+    EXPECT_GT(full.vertices, 1000);
     const std::vector<uint32_t> grown = draw();
     const int grassy = changed(grown, bare);
     EXPECT_GT(grassy, SCREEN_W * SCREEN_H / 40) << "the grass does not show";
@@ -102,6 +123,7 @@
     // Two seconds of wind later the tops stand elsewhere.
     const D3DVECTOR bend = grass.wind.bend;
     for (int i = 0; i < 40; ++i) grass.update_at(target, &world, 50);
+    EXPECT_GE(grass.cell_total(), full.cells) << "a target that stands still loses cells";
     EXPECT_GT(length(grass.wind.bend - bend), 1.0f);
     const std::vector<uint32_t> swayed = draw();
     EXPECT_GT(changed(swayed, grown), 50) << "the wind moves nothing";
@@ -124,9 +146,50 @@
     const std::vector<uint32_t> off = draw();
     EXPECT_LT(changed(off, bare), grassy / 20);
 
-    save_test_frame(
-        "dynamic_grass_valley",
-        contact_sheet({bare.data(), grown.data(), swayed.data(), off.data()}, SCREEN_W, SCREEN_H, 2, 4));
+    // Half the range makes a field of fewer cells.
+    grass.deinit();
+    grow_field(grass, world, target, NARROW_RANGE);
+    const FieldCount narrow = count_field(grass, scene);
+    EXPECT_GT(narrow.with_actor, 0);
+    EXPECT_LT(narrow.cells, full.cells);
+
+    // The target moves on by one cell: some cells leave, the ones that stay keep their grass.
+    std::vector<GrassCell> before;
+    for (int i = 0; i < narrow.cells; ++i) before.push_back(grass.cell(i));
+    const D3DVECTOR next{target.x + grass::CELL_SIZE, target.y, target.z};
+    grass.update_at(next, &world, 33);
+    int stayed = 0, same_grass = 0;
+    for (int i = 0; i < grass.cell_total(); ++i) {
+      const GrassCell& c = grass.cell(i);
+      for (const GrassCell& old : before) {
+        if (old.x != c.x || old.y != c.y) continue;
+        ++stayed;
+        if (!old.actor) continue;
+        ++same_grass;
+        EXPECT_EQ(c.actor, old.actor) << "cell " << c.x << ", " << c.y << " was made again";
+      }
+    }
+    EXPECT_GT(same_grass, 0);
+    EXPECT_LT(stayed, narrow.cells);
+    const std::vector<uint32_t> walked = draw();
+    const int walked_grass = changed(walked, bare);
+    EXPECT_GT(walked_grass, 50) << "the narrow field does not show";
+
+    // A released scene: its cells stay without grass, cells of other scenes keep theirs.
+    const FieldCount held = count_field(grass, scene);
+    EXPECT_GT(held.in_scene, 0);
+    grass.remove_scene(scene);
+    const FieldCount left = count_field(grass, scene);
+    EXPECT_EQ(left.cells, held.cells);
+    EXPECT_EQ(left.in_scene, 0);
+    EXPECT_EQ(left.with_actor, held.with_actor - held.in_scene);
+    const std::vector<uint32_t> released = draw();
+    EXPECT_LT(changed(released, bare), walked_grass);
+
+    save_test_frame("dynamic_grass_valley",
+                    contact_sheet({bare.data(), grown.data(), swayed.data(), off.data(), walked.data(),
+                                   released.data()},
+                                  SCREEN_W, SCREEN_H, 2, 4));
     grass.deinit();
     world.deinit();
   }
